The status bar tests check the drawn transfer bar at just two values, 40 and 150, and both times for a picture being sent. A bar that draws wrongly at other values, looks full just before the end, or fails for a received picture would pass unnoticed. We want the drawing checked at several small values, just short of full and at exactly full, for sending and for receiving. The drawn bar should also be shown to hold its length when a lower value arrives. The existing checks must all stay, without pixel-reading code repeated for each of them.

The transfer test reads the drawn bar in two places. Each place invalidates the bar, forces a paint, copies the parent's surface, converts the bar's screen position to the parent's coordinates and then looks at pixels in the middle row. The first place does this at progress 40 and counts dark blue columns. The second does it at progress 150 and looks at two columns near the right end.

These two values say little about what lies between them. A fill that is always 115 columns wide until the value passes 100 satisfies both blocks. So does a fill that jumps to full at 90. Both drawing checks also follow a set of kSendingSnap. The bar's contract is a progress bar while a picture is sent or received, so the receiving side deserves the same look at its pixels.

There is a smaller gap around the lower value. After 40 the test sets kSendingSnap to 20 and expects GetProgress to stay at 40. That pins the number but not the picture. If the paint took its length from somewhere other than the number GetProgress reports, the existing check would not notice.

Adding more values by copying the block is the obvious route, and a poor one. Each copy repeats the whole sequence from Invalidate to ScreenToClient before it reaches its first real check. I would rather have the fixture give me the middle row as a vector of colours, where index 0 is the bar's left edge. After that, every check is about columns of the bar, and the parent's coordinates no longer matter to it.

So DrawnRow does the painting and copying, and two checks sit on top of it. ExpectFill(percent) verifies the length of the fill. ExpectRightEnd(filled) looks at the last column inside the frame and at the frame's right line next to it. They are separate because they answer different questions: how long a short fill is, and whether the fill reaches the end.

ExpectFill keeps what the block at 40 checks: the bar is drawn, the column before the fill is black, and the number of blue columns equals the inside width times the percentage over 100. It adds two things. The blue columns must be one unbroken run, and the frame's right line must be black while the bar is only partly filled. Today that line is checked only at 150.

The arithmetic is easy to follow on the fixture's bar, which is 300 wide. The fill starts at column 6 and the frame's right line is column 294, so the inside is 288 columns. At 40 the present block expects 288 * 40 / 100, which is 115, and ExpectFill(40) expects the same 115. At 25 the present lines check nothing, while the new ones expect 72. At 5 they expect 14.

I choose the small values with care. The exact lengths for 5, 15, 25, 30 and 40 are 14.4, 43.2, 72, 86.4 and 115.2, so cutting and rounding to the nearest column give the same answer for each of them. At 10 the exact length is 28.8, and there the two would differ. The check at 40 does not settle which of the two the paint uses, so I do not want the new cases to depend on it.

I also stop counting at 40. Past that point the fill runs under the middle of the bar, and I have no established fact about whether anything else is painted there during a transfer. The present check at 150 already avoids the question by looking only at the right end, and I do the same for 99 and 100. At 99 the fill is 285 columns and ends at column 290, so column 293 must not be blue. At 100 the fill is 288 columns and column 293 must be blue. A bar that fills up too early fails at 99, whereas nothing in the present drawing checks would catch it.

The order of the values matters as well. Within one transfer they only rise, which is how a transfer behaves anyway. Sending and receiving each get a test of their own, so each starts with a newly created parent. If both ran in one test, the receiving bar at 5 would be painted where the sending bar had been full. A failure could then come from leftover pixels of the earlier transfer and not from the receiving side, and that would be harder to interpret.

For the lower value, the test calls ExpectFill(40) again right after the check that the progress is still 40. A paint that followed the 20 would aim for 57 columns instead of 115. This belongs in the existing test, because that test is where the bar is held at its highest value and the sequence is already set up.

One detail changes in how failures behave. A fatal assertion inside a helper leaves only the helper, while in the present blocks it ends the test. A failure is still recorded either way, and the test simply goes on to its next check. DrawnRow returns a value, so it cannot use a fatal assertion at all. It records the failed copy with EXPECT_TRUE and returns an empty row, which the size check in both helpers then stops on before any column is indexed.

The loop over values needs SCOPED_TRACE, since otherwise a wrong column count would not say which step produced it. For the same reason ExpectRightEnd prints the colour it found, because its comparison is a plain true or false. The search and the counts use std::find and std::count, so algorithm joins the includes. The remark on why the parent is visible speaks of a single transfer test copying the surface, and it has to speak of several.

Nothing in the bar itself needs to change. The received picture is the one part where I rely on the class's stated purpose and not on an existing pixel check, so that is the test to look at first if anything fails. Its assertions are the same as for sending: the progress equals the value set, the fill has the matching length, and the right end is filled at 100 but not at 99.

@@ -2,6 +2,7 @@
 // progress, the snapshot view's texts and the transfer bar as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
     // creation and not from a change.
     store_.SetInt(nullptr, shellid::kCallState, 1);
     SetShellStore(&store_);
-    // Visible, because the transfer test copies the parent's surface after a real paint.
+    // Visible, because the transfer tests copy the parent's surface after a real paint.
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 50, 50, 400, 100, nullptr, nullptr));
     ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 40, 300, 20, parent_.m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1160)), nullptr, nullptr);
@@ -102,6 +103,66 @@
   // The tests read the text right after a Set with no message loop between, so the bar has to take
   // the change in before SetInt returns.
   void Set(WORD id, int v) { store_.SetInt(nullptr, id, v); }
+
+  static constexpr COLORREF kFill = RGB(0, 0, 127);
+
+  // Paints the bar and gives its middle row, column 0 being the bar's left edge; empty when the
+  // parent has no surface.
+  std::vector<COLORREF> DrawnRow() {
+    bar_.Invalidate(FALSE);
+    // Paints at once, without a message loop, so the copy below holds the new progress.
+    bar_.UpdateWindow();
+    qz::display::Picture all;
+    const bool copied = qz::display::CopySurface(parent_.m_hWnd, all);
+    EXPECT_TRUE(copied) << "the parent has a surface";
+    if (!copied) return {};
+    CRect r;
+    bar_.GetWindowRect(&r);
+    POINT tl{r.left, r.top};
+    // The copy is of the parent, so the bar's screen position is turned into the parent's
+    // coordinates.
+    parent_.ScreenToClient(&tl);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < r.Width(); ++x) row.push_back(all.At(tl.x + x, tl.y + r.Height() / 2));
+    return row;
+  }
+  // The frame's inside is filled to `percent` hundredths, from its left end and without gaps. The
+  // frame's right line is the sixth column from the bar's right edge.
+  void ExpectFill(int percent) {
+    const std::vector<COLORREF> row = DrawnRow();
+    ASSERT_GE(row.size(), 7u);
+    const auto fill = std::find(row.begin(), row.end(), kFill);
+    ASSERT_TRUE(fill != row.begin() && fill != row.end()) << "the bar is drawn";
+    EXPECT_EQ(fill[-1], RGB(0, 0, 0)) << "inside the frame";
+    EXPECT_EQ(row[row.size() - 6], RGB(0, 0, 0)) << "the frame";
+    // On a bar 300 wide with the fill starting 6 pixels in, the inside is 300 - 6 - 6 = 288, and
+    // 288 * 40 / 100 is cut to 115.
+    const auto inside = (row.end() - 6) - fill;
+    const auto blue = std::count(row.begin(), row.end(), kFill);
+    EXPECT_EQ(blue, inside * percent / 100);
+    EXPECT_EQ(std::count(fill, fill + blue, kFill), blue) << "one unbroken run";
+  }
+  // Whether the fill reaches the last column inside the frame; the frame's right line stays.
+  void ExpectRightEnd(bool filled) {
+    const std::vector<COLORREF> row = DrawnRow();
+    ASSERT_GE(row.size(), 7u);
+    EXPECT_EQ(row[row.size() - 7] == kFill, filled) << "colour " << row[row.size() - 7];
+    EXPECT_EQ(row[row.size() - 6], RGB(0, 0, 0)) << "the frame";
+  }
+  // Runs one transfer up to 100 and checks the bar as drawn on the way. The small values are ones
+  // whose length in columns is the same cut or rounded.
+  void ExpectTransferDrawn(WORD id) {
+    for (int progress : {5, 15, 25, 30, 40}) {
+      SCOPED_TRACE(progress);
+      Set(id, progress);
+      EXPECT_EQ(bar_.GetProgress(), progress);
+      ExpectFill(progress);
+    }
+    Set(id, 99);
+    ExpectRightEnd(false);
+    Set(id, 100);
+    ExpectRightEnd(true);
+  }
 
   // Declared ahead of the windows, so it is destroyed after them.
   CPropertyStore store_{"SOFTWARE\\Qz\\StatusBarTest"};
@@ -146,55 +207,19 @@
   Set(shellid::kSendingSnap, 40);
   EXPECT_EQ(Text(), "T61819");
   EXPECT_EQ(bar_.GetProgress(), 40);
-  {
-    // Drawn to 40 hundredths of the frame's inside, which ends one pixel inside its right edge (5 + 1
-    // pixels in from the bar's).
-    bar_.Invalidate(FALSE);
-    // Paints at once, without a message loop, so the copy below holds the new progress.
-    bar_.UpdateWindow();
-    qz::display::Picture all;
-    ASSERT_TRUE(qz::display::CopySurface(parent_.m_hWnd, all));
-    CRect r;
-    bar_.GetWindowRect(&r);
-    POINT tl{r.left, r.top};
-    // The copy is of the parent, so the bar's screen position is turned into the parent's
-    // coordinates.
-    parent_.ScreenToClient(&tl);
-    const int y = tl.y + r.Height() / 2;
-    int first = -1, blue = 0;
-    for (int x = tl.x; x < tl.x + r.Width(); ++x) {
-      if (all.At(x, y) != RGB(0, 0, 127)) continue;
-      if (first < 0) first = x;
-      ++blue;
-    }
-    ASSERT_GE(first, 0) << "the bar is drawn";
-    EXPECT_EQ(all.At(first - 1, y), RGB(0, 0, 0)) << "inside the frame";
-    // Columns from the start of the fill up to the frame's right line. On a bar 300 wide with the
-    // fill starting 6 pixels in, that is 300 - 6 - 6 = 288, and 288 * 40 / 100 is cut to 115.
-    const int inside = tl.x + r.Width() - 6 - first;
-    EXPECT_EQ(blue, inside * 40 / 100);
-  }
+  ExpectFill(40);
   // The new state is hidden for now but not lost: its text, T61817, appears when the transfer
   // ends.
   Set(shellid::kCallState, 11);
   EXPECT_EQ(Text(), "T61819") << "a state change does not show during a transfer";
   Set(shellid::kSendingSnap, 20);
   EXPECT_EQ(bar_.GetProgress(), 40) << "never goes down";
-  // Progress is kept as given, even beyond 100, while the drawn bar still stops at the frame, as
-  // the two pixels below show.
+  ExpectFill(40);  // nor does the bar as drawn
+  // Progress is kept as given, even beyond 100, while the drawn bar still stops at the frame.
   Set(shellid::kSendingSnap, 150);
   EXPECT_EQ(bar_.GetProgress(), 150);
   // Drawn full: the bar's dark blue reaches the frame's inner right edge (5 + 1 pixels in).
-  bar_.Invalidate(FALSE);
-  bar_.UpdateWindow();
-  qz::display::Picture all;
-  ASSERT_TRUE(qz::display::CopySurface(parent_.m_hWnd, all));
-  CRect r;
-  bar_.GetWindowRect(&r);
-  POINT tl{r.left, r.top};
-  parent_.ScreenToClient(&tl);
-  EXPECT_EQ(all.At(tl.x + r.Width() - 7, tl.y + r.Height() / 2), RGB(0, 0, 127));
-  EXPECT_EQ(all.At(tl.x + r.Width() - 6, tl.y + r.Height() / 2), RGB(0, 0, 0)) << "the frame";
+  ExpectRightEnd(true);
   // 0 is the lower value that does get through: it ends the transfer and clears the highest
   // progress.
   Set(shellid::kSendingSnap, 0);
@@ -210,6 +235,16 @@
   EXPECT_EQ(Text(), "T61818");
 }
 
+// Two tests and not one, so that each transfer is drawn on a new parent's surface, with no fill left
+// from the other.
+TEST_F(StatusBar, DrawsTheProgressOfAPictureBeingSent) {
+  ExpectTransferDrawn(shellid::kSendingSnap);
+}
+
+TEST_F(StatusBar, DrawsTheProgressOfAPictureBeingReceived) {
+  ExpectTransferDrawn(shellid::kReceivingSnap);
+}
+
 TEST_F(StatusBar, TheSnapshotViewNamesItsModeAndWhetherThereIsAVideoCall) {
   struct Case {
     int snapMode, callState;
